Open's preload argument is all or nothing: any nonzero value gives every frame its own texture, which takes a lot of memory for a long clip. A value above 1 should preload just that many frames from the start and load the rest on demand through the shared texture. 0, 1 and negative values keep their meaning. GetPLTex then gives null for frames that were not preloaded, while an index outside the file still gives null from the getters. Playback with Draw must also show preloaded frames; today it draws the shared texture, which they never reach.

Open treats preload as a yes or no question. If it is 0, Open returns before allocating any per-frame textures. Any other value makes the loop run up to frameCount, and each pass creates a texture and uploads a frame into it. The cost grows with the length of the clip. At 1920 by 1080 and four bytes per pixel, one frame is 8294400 bytes, so 1500 uncompressed frames come to about 12.4 GB. A caller who wants the beginning ready at once has to pay for the whole file or give up preloading.

The argument is already an int, so it can carry a count without any change to the class interface. The callers I know of pass 0 or 1, and those two values must keep their meaning. I therefore let only values above 1 act as a count, capped at frameCount. Negative values stay with 1 and mean the whole file, because a caller may use -1 as a plain true. The price is that a count of exactly one frame cannot be requested, and the comment on the new helper preloadCount says so.

A caller that passes, say, 2 merely as a true value would now get two preloaded frames instead of all of them. That is the requested difference, and I accept it. Treating the number as a memory budget would be the other reading of an int, but then the result would depend on frame size and compression, and the caller could not easily tell which frames are ready. A number of frames from the start is predictable.

I keep the pointer array at frameCount entries even when only some of them are filled. Its trailing parentheses null every entry, so an unfilled slot says by itself that the frame has no texture of its own. The present comment states that Close tests the pointers one by one, so null entries are safe there. A shorter array would need its length stored somewhere, which means a new member in the header, and every lookup bounded by frameCount would have to change as well.

The harder part is that other code takes a non-null preloaded to mean that all frames are preloaded. LoadFrame returns 0 without uploading as soon as the array exists. With a partly filled array, a frame outside the preloaded part would never be read, and the shared texture would keep its old contents. The check has to ask about the particular frame. GetPLTex already does this: it returns the entry for an index inside the file, and null if there is no array or no entry. I use it in LoadFrame instead of repeating the bounds check.

frameTexture has the same assumption and returns the array entry directly, which would be null for a frame beyond the preloaded part. It now returns the frame's own texture if there is one, and otherwise goes through LoadFrame and returns the shared texture. An index outside the file must still give null whenever an array exists, so I check the range first. Without that check, index 60 of a 50-frame file would fall through and return the shared texture with whatever it holds, and DrawFrame is expected to be false for that index on a preloaded file.

Draw has a related fault that already exists with full preloading. It calls LoadFrame, which does nothing when the array exists, and then draws the shared texture. No preloaded frame ever reaches that texture, so playback cannot show the clip. Partial preloading would make this more confusing, because the picture would only begin once playback passed the preloaded frames. Drawing whatever frameTexture returns, with loop and clamp both 0, covers all the cases. The null check is needed because frameTexture may return null.

Take a 50-frame clip at 25 fps opened with preload 10. Under the present lines all 50 frames get textures, and Draw after 0.3 seconds works out frame 7 but draws the shared texture. Under the new lines 10 textures are made. GetPLTex(9) returns a texture and GetPLTex(10) returns null. GetFrame(20, 0, 0) uploads frame 20 and returns the shared texture, and Draw after 0.3 seconds uses frame 7's own texture.

Moving between the two groups needs no extra bookkeeping. Asking for a preloaded frame leaves both the shared texture and currentFrame alone, so if frame 20 was loaded last, returning to it after frame 3 uploads nothing. The shared texture also keeps its old limitation: pointers for two frames outside the preloaded part are the same pointer and show the later one.

A test should open the 50-frame clip with 10 and check GetPLTex at 9 and 10, then that GetFrame(20, 0, 0) returns the address of texture and sets currentFrame to 20. It should also check that GetFrame(60, 0, 0) is null, that a preload of 80 fills all 50 entries, and that 1 and -1 do too. For Draw, reading back a pixel during playback of a fully preloaded clip would pin down the playback fix.

@@ -2,8 +2,9 @@
  * Plays video frames as GL textures, picked by index, by time or by a running clock. Open sizes
  * the buffers and creates the shared texture; upload then reads a stored frame, decodes it if its
  * compression needs that, and hands it to a texture. Without preloading, frames take turns in the
- * one shared texture, so a returned pointer shows whatever was loaded last. With preloading, each
- * frame has its own texture and the getters just look it up.
+ * one shared texture, so a returned pointer shows whatever was loaded last. A preloaded frame has
+ * its own texture and the getters just look it up. Open preloads the whole file or just its first
+ * frames; in the second case the remaining frames take turns in the shared texture.
  */
 #include "tbxMM/tbxGL_SimpleUVid.h"
 #include "KitFail.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using tbxmm_internal::kFail;
+
+// How many frames, counted from the first, get a texture of their own for Open's preload argument:
+// 0 asks for none, a value above 1 for that many, and 1 or a negative value for the whole file.
+// One single frame cannot be asked for, because 1 is the plain "yes" of the callers.
+int preloadCount(int preload, int frameCount)
+{
+    const int frames = std::max(frameCount, 0);
+    if (preload == 0)
+        return 0;
+    return preload > 1 ? std::min(preload, frames) : frames;
+}
 
 } // namespace
 
@@ -78,12 +90,14 @@
         Close();
         return kFail;
     }
-    if (!preload)
-        return 0;
-    // The trailing () nulls the pointers, which Close tests one by one. If the array cannot be
-    // allocated, Open still succeeds and frames are loaded on demand.
-    preloaded = new (std::nothrow) CtbxGL_Texture*[static_cast<size_t>(std::max(frameCount, 0))]();
-    for (int i = 0; preloaded && i < frameCount; ++i) {
+    const int ownTextures = preloadCount(preload, frameCount);
+    if (ownTextures == 0)
+        return 0;
+    // One entry per frame of the file, also when fewer are preloaded: a null entry marks a frame
+    // that is loaded on demand. The trailing () nulls the pointers, which Close tests one by one.
+    // If the array cannot be allocated, Open still succeeds and all frames are loaded on demand.
+    preloaded = new (std::nothrow) CtbxGL_Texture*[static_cast<size_t>(frameCount)]();
+    for (int i = 0; preloaded && i < ownTextures; ++i) {
         preloaded[i] = new CtbxGL_Texture;
         createLike(*preloaded[i], target);
         upload(i, *preloaded[i]);
@@ -156,9 +170,9 @@
 {
     if (index < 0 || index >= frameCount)
         return kFail;
-    // The shared texture already holds this frame, or the frames have textures of their own, so
+    // The shared texture already holds this frame, or the frame has a texture of its own, so
     // there is nothing to upload.
-    if (index == currentFrame || preloaded)
+    if (index == currentFrame || GetPLTex(index))
         return 0;
     upload(index, texture);
     currentFrame = index;
@@ -176,8 +190,12 @@
     } else if (loop) {
         index %= frameCount;
     }
-    if (preloaded)
-        return index >= 0 && index < frameCount ? preloaded[index] : nullptr;
+    // The range is checked first, so that a null from GetPLTex below can only mean a frame that
+    // was not preloaded.
+    if (preloaded && (index < 0 || index >= frameCount))
+        return nullptr;
+    if (CtbxGL_Texture* own = GetPLTex(index))
+        return own;
     LoadFrame(index);
     return &texture;
 }
@@ -228,6 +246,8 @@
     return t && t->Draw(r, g, b, a) == 0;
 }
 
+// Null also for a frame of the file that was not preloaded; GetFrame loads such a frame into the
+// shared texture.
 CtbxGL_Texture* CtbxGL_SimpleUVid::GetPLTex(int index)
 {
     return preloaded && index >= 0 && index < frameCount ? preloaded[index] : nullptr;
@@ -285,8 +305,10 @@
     // frameCount, so a long wait cannot overflow the cast.
     const double frame = std::trunc((appGetTime() - startTime) * file.GetFPS());
     if (frame < frameCount) {
-        LoadFrame(static_cast<int>(frame));
-        texture.Draw(1, 1, 1, alpha);
+        // A preloaded frame never reaches the shared texture, so the lookup decides which texture
+        // is drawn.
+        if (CtbxGL_Texture* t = frameTexture(static_cast<int>(frame), 0, 0))
+            t->Draw(1, 1, 1, alpha);
     } else {
         if (sound)
             sound->Stop();
